The surface loading tests for the readers ask for the whole picture each time they load a file. LoadSurfaceFromFileInMemory also accepts a source rectangle that picks part of the picture, and a mistake there (a wrong row order, or a part that starts inside a 4 x 4 block) would go unnoticed.

Please cover loading a part for the BMP, TGA, PPM and JPEG files of the stb_image comparison and for the block files of other tools. Also cover it in the JPEG comparison with the decoded picture, where the comment describing that comparison should sit with its test.

LoadSurfaceFromFileInMemory takes a `srcRect`, and its declaration says that the rectangle picks part of the picture, with null meaning all of it. The block file test passes `nullptr` in that position, and so does the JPEG comparison. On the reference side, the JPEG test hands LoadSurfaceFromMemory a rectangle called `whole` that runs from (0, 0) to the full width and height. So no check here depends on a reader's picture being cropped correctly.

That gap matters because cropping depends on what the reader hands over. A bottom-up BMP or TGA has to be cropped in picture rows, not in file rows. A block-compressed picture can be asked for a part whose first pixel lies in the middle of a block. A JPEG file can be decoded straight into the rows of the destination surface, which probably only suits a load of the whole picture, so a part has to take another route and still give the right pixels.

The first decision is which part to ask for. I want one rule that works for any picture size, because the tool files and the JPEG file bring their own dimensions. `InnerPart` starts at a quarter of the width and height and ends a third before the right and bottom edges. The result is never empty for a picture of at least one pixel: for a width of 1 the integer divisions give 0 and the part is the range 0 to 1.

For the 37 x 23 size that the block file test uses, the rule gives left 9, top 5, right 25 and bottom 16, which is a part of 16 x 11 pixels. Neither 9 nor 5 is a multiple of 4, so the part begins inside a block in both directions. The margins are 9 on the left and 12 on the right, 5 at the top and 7 at the bottom. If a loader counted the rows from the wrong end, it would deliver picture rows 7 to 17 instead of 5 to 15, and the comparison would fail on any picture that changes from row to row. A centred rectangle would hide that mistake.

The second decision is what to compare the part with. One option is the external reference again, with the tolerances already in the tables. That is weak for the lossy cases, because a BC1 picture or a JPEG picture is allowed to differ by a good deal from its reference, and a shift by one pixel could fit inside that allowance. Both tests already hold a surface with the whole picture in it, and the whole picture is checked against the reference in the same pass. Comparing the part with the same area of that surface removes the compression error from the question and leaves just the cropping.

So I add a helper to the `ReadersIntoSurfaces` fixture, `ExpectPartLoadsLikeWhole`, which takes the file, the surface holding the whole picture and a tolerance. It belongs in the fixture because it needs `device_` to create the second surface. It reads the picture's size from the surface's description, so the callers do not have to pass dimensions. It loads with `FilterNone` into an A8R8G8B8 surface of exactly the part's size, so no scaling is involved. Pixels are read through `test::RgbaBytes`, which already packs rows and puts the channels in a fixed order, so no pitch arithmetic is needed.

As an example, take row 0 of the part in a 37 x 23 picture. The helper compares its 64 bytes with the whole picture's bytes from offset (5 * 37 + 9) * 4, which is 776. Under the present lines the block test calls the loader once per file, with a null source rectangle, and those 64 bytes are never requested on their own. With the helper in place, a loader that ignored the rectangle's origin would deliver the pixels from offset 0 onwards, and the largest difference would show it.

For the tool files the tolerance is 0. Their pixels go through the same conversion whether they are cropped or not. Where a reader writes into the surface directly, the internal contract of the readers says that the bytes are exactly those that a transfer of the decoded picture would give. That covers the JPEG files too: their decoder may differ from stb_image, but not from itself.

For the block files I allow one step per channel. The description of that test already grants a step of rounding in interpolated values, and a part that begins inside a block may well be decoded by a different path from a picture that begins on the block grid. Nothing I know of promises identical rounding between the two. One step is still far too little to hide a part that starts at the wrong pixel, as long as the picture varies.

The placement of the calls matters. The helper locks the surface it is given, so in the tool file test it has to run after `UnlockRect` and before `Release`. In the block test `SurfaceBytes` has finished with its own lock by the time it returns, so the call goes straight after it. If an assertion inside the helper fails, only the helper returns. Its own surface is held by a `test::Ref` and is released in any case, and the caller goes on to release the surface it owns.

The JPEG comparison needs a different approach, because it already has an exact reference: the decoded picture transferred with the same arguments. There I give the cases an optional `srcRect` with a default of null, placed last, so the existing rows keep their meaning without being touched. The file load receives that pointer as it stands, and the transfer receives the same rectangle, or `whole` when there is none. For the existing cases both calls get precisely what they get today.

The new JPEG rows mirror the existing kinds of load: unscaled into both 32-bit formats, into a rectangle of a larger surface, halved by the box filter, with a colour key, and dithered into R5G6B5. For a 37 x 23 picture the rectangle case would write 16 x 11 pixels at (2, 3) of a 20 x 17 surface, while the halved case would shrink the same part into 8 x 5. Scaling and dithering are worth having, because the source rectangle and the destination position both enter into them, and an exact comparison notices if the two routes disagree about either.

One comment needs attention as well. The paragraph that describes the JPEG comparison sits above the block file test, directly in front of that test's own description. It lists the kinds of load the comparison makes, so the new rows would leave it incomplete. I put it above `JpegColourLoadsAsItsDecodedPicture`, where it applies, and say there that the picture is loaded both whole and in part.

I leave the loading of DDS arrays alone, since each of its elements is a single colour and a part of such an element would look the same wherever it was taken from. What the tests should pin down is therefore that a part is taken from the right place for different row orders, palettes and block layouts, and that cropping a JPEG file agrees byte for byte with cropping its decoded picture. The existing comparisons and their tolerances stay as strict as they are, and no library code has to change for this.

@@ -23,8 +23,47 @@
 using test::StbDecode;
 using test::StbPicture;
 
+// An inner part of a width x height picture. Its margins on opposite sides
+// differ, so that a part counted from the wrong edge shows; in a 37 x 23
+// picture it starts at (9, 5), inside a 4 x 4 block.
+RECT InnerPart(UINT width, UINT height) {
+    const LONG w = static_cast<LONG>(width), h = static_cast<LONG>(height);
+    return {w / 4, h / 4, w - w / 3, h - h / 3};
+}
+
 // The shared NULLREF device of the surface tests.
-class ReadersIntoSurfaces : public test::DeviceTest {};
+class ReadersIntoSurfaces : public test::DeviceTest {
+protected:
+    // Loads InnerPart of the file's picture, unscaled, and expects the pixels
+    // that `whole`, an A8R8G8B8 surface filled by the whole picture, has
+    // there, each channel within `tolerance`. `whole` must not be locked.
+    void ExpectPartLoadsLikeWhole(const Bytes& file, IDirect3DSurface9* whole, int tolerance) {
+        SCOPED_TRACE("part of the picture");
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(whole->GetDesc(&desc), S_OK);
+        const std::vector<std::uint8_t> want = test::RgbaBytes(whole);
+        ASSERT_EQ(want.size(), std::size_t{desc.Width} * desc.Height * 4);
+        const RECT part = InnerPart(desc.Width, desc.Height);
+        const UINT width = static_cast<UINT>(part.right - part.left);
+        const UINT height = static_cast<UINT>(part.bottom - part.top);
+        test::Ref<IDirect3DSurface9> surface;
+        ASSERT_EQ(device_->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface,
+                                                       nullptr),
+                  S_OK);
+        ASSERT_EQ(qv::LoadSurfaceFromFileInMemory(surface.get(), nullptr, nullptr, file.data(),
+                                                  static_cast<UINT>(file.size()), &part, qv::FilterNone, 0, nullptr),
+                  S_OK);
+        const std::vector<std::uint8_t> got = test::RgbaBytes(surface.get());
+        ASSERT_EQ(got.size(), std::size_t{width} * height * 4);
+        int worst = 0;
+        for (UINT y = 0; y < height; ++y) {
+            const std::size_t from = ((std::size_t{y} + part.top) * desc.Width + part.left) * 4;
+            for (std::size_t i = 0; i < std::size_t{width} * 4; ++i)
+                worst = std::max(worst, std::abs(got[std::size_t{y} * width * 4 + i] - want[from + i]));
+        }
+        EXPECT_LE(worst, tolerance);
+    }
+};
 
 TEST_F(ReadersIntoSurfaces, ToolFilesLoadLikeStbImageReadsThem) {
     struct Case {
@@ -62,6 +101,7 @@
             }
         }
         surface->UnlockRect();
+        ExpectPartLoadsLikeWhole(file, surface, 0);
         surface->Release();
         EXPECT_LE(worst, c.tolerance);
     }
@@ -84,12 +124,6 @@
     return bytes;
 }
 
-// A JPEG file loaded into a surface gives the same bytes as its decoded
-// picture (X8R8G8B8, X bytes 0) transferred with the same arguments, whether
-// the loader copies libjpeg's rows as they come or clears their X bytes
-// first: into 32-bit surfaces whole and into a rectangle, scaled by the
-// filters on stored bytes, with a colour key, with dither, and into a 16-bit
-// surface.
 // Block files of other tools, read through their extended or ATI headers
 // into a surface: BC7 exactly as its encoder decodes it, nvcompress's BC4
 // (which holds the alpha channel) as nvdecompress decodes it, but for one
@@ -121,6 +155,9 @@
                                                   static_cast<UINT>(file.size()), nullptr, qv::FilterNone, 0, nullptr),
                   S_OK);
         const std::vector<std::uint8_t> bytes = SurfaceBytes(surface);
+        // The part starts inside a block; its interpolated values may round
+        // one step apart from the whole picture's.
+        ExpectPartLoadsLikeWhole(file, surface, 1);
         surface->Release();
         int worst = 0;
         for (std::size_t p = 0; p < 37 * 23; ++p) {
@@ -168,6 +205,12 @@
     surface->Release();
 }
 
+// A JPEG file loaded into a surface gives the same bytes as its decoded
+// picture (X8R8G8B8, X bytes 0) transferred with the same arguments, whether
+// the loader copies libjpeg's rows as they come or clears their X bytes
+// first: into whole 32-bit surfaces and into a rectangle, scaled by the
+// filters on stored bytes, with a colour key, with dither, and into a 16-bit
+// surface; from the whole picture and from a part of it.
 TEST_F(ReadersIntoSurfaces, JpegColourLoadsAsItsDecodedPicture) {
     const Bytes file = ReadFixture("jpeg/colour.jpg");
     DecodedImage decoded;
@@ -181,6 +224,10 @@
                 << "X byte of pixel " << x << "," << y;
     const UINT w = decoded.width, h = decoded.height;
     const RECT inner{2, 3, static_cast<LONG>(w) + 2, static_cast<LONG>(h) + 3};
+    const RECT whole{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
+    const RECT part = InnerPart(w, h);
+    const UINT pw = static_cast<UINT>(part.right - part.left), ph = static_cast<UINT>(part.bottom - part.top);
+    const RECT innerPart{2, 3, static_cast<LONG>(pw) + 2, static_cast<LONG>(ph) + 3};
     struct Case {
         const char* name;
         D3DFORMAT format;
@@ -188,6 +235,7 @@
         const RECT* destRect;
         DWORD filter;
         D3DCOLOR colorKey;
+        const RECT* srcRect = nullptr;  // null: the whole picture
     } cases[] = {
         {"A8R8G8B8 whole", D3DFMT_A8R8G8B8, w, h, nullptr, qv::FilterNone, 0},
         {"X8R8G8B8 whole", D3DFMT_X8R8G8B8, w, h, nullptr, qv::FilterNone, 0},
@@ -197,6 +245,12 @@
         {"A8R8G8B8 with a colour key", D3DFMT_A8R8G8B8, w, h, nullptr, qv::FilterNone, 0xFF000000},
         {"X8R8G8B8 dithered", D3DFMT_X8R8G8B8, w, h, nullptr, qv::FilterNone | qv::FilterDither, 0},
         {"R5G6B5 dithered", D3DFMT_R5G6B5, w, h, nullptr, qv::FilterNone | qv::FilterDither, 0},
+        {"A8R8G8B8 part", D3DFMT_A8R8G8B8, pw, ph, nullptr, qv::FilterNone, 0, &part},
+        {"X8R8G8B8 part", D3DFMT_X8R8G8B8, pw, ph, nullptr, qv::FilterNone, 0, &part},
+        {"X8R8G8B8 part into a rectangle", D3DFMT_X8R8G8B8, pw + 4, ph + 6, &innerPart, qv::FilterPoint, 0, &part},
+        {"A8R8G8B8 part halved by the box filter", D3DFMT_A8R8G8B8, pw / 2, ph / 2, nullptr, qv::FilterBox, 0, &part},
+        {"A8R8G8B8 part with a colour key", D3DFMT_A8R8G8B8, pw, ph, nullptr, qv::FilterNone, 0xFF000000, &part},
+        {"R5G6B5 part dithered", D3DFMT_R5G6B5, pw, ph, nullptr, qv::FilterNone | qv::FilterDither, 0, &part},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,12 +262,13 @@
             S_OK);
         qv::ImageInfo info{};
         ASSERT_EQ(qv::LoadSurfaceFromFileInMemory(loaded.get(), nullptr, c.destRect, file.data(),
-                                                  static_cast<UINT>(file.size()), nullptr, c.filter, c.colorKey, &info),
+                                                  static_cast<UINT>(file.size()), c.srcRect, c.filter, c.colorKey,
+                                                  &info),
                   S_OK);
         EXPECT_EQ(info.format, D3DFMT_X8R8G8B8);
-        const RECT whole{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
+        const RECT& srcRect = c.srcRect != nullptr ? *c.srcRect : whole;
         ASSERT_EQ(qv::LoadSurfaceFromMemory(transferred.get(), nullptr, c.destRect, decoded.pixels, decoded.format,
-                                            decoded.rowPitch, nullptr, &whole, c.filter, c.colorKey),
+                                            decoded.rowPitch, nullptr, &srcRect, c.filter, c.colorKey),
                   S_OK);
         EXPECT_TRUE(SurfaceBytes(loaded.get()) == SurfaceBytes(transferred.get()));
     }
